When fuzzing, most commands hardly get useful parameters. An input without a command name is dispatched by its first byte, so JSON objects starting with `{` all land on the same command. An input that does name a command loses it as soon as a mutation touches the name.

Inputs generated while fuzzing should name a real command whenever the size limit leaves room for parameters, with mutations going to the parameters. Parameters that are interesting for one command should also get tried on others. A command's name should be recognised whatever its length. Replaying seeds and existing named inputs must work as before.

The entry point accepts two kinds of input. If the bytes before the first zero byte are the name of a command in `nume`, that command runs with whatever follows the zero. Otherwise the whole input is the parameters, and a fuzzing build picks the command with `date[0] % nume.size()`. That pick is cheap, but the first byte is also the first byte of the parameters, and the handlers take a JSON object's text. A JSON object written without leading whitespace starts with `{`, which is 123, so every such input goes to `nume[123 % nume.size()]`.

Named inputs avoid this, but generic mutation does not preserve them. Take `modifica\0{}`: today it runs `modifica` with `{}`. If a mutation turns it into `modifiba\0{}`, no name matches, the first byte `m` (109) picks `nume[109 % nume.size()]`, and the parameters become the whole text `modifiba\0{}`. That is not JSON, so the command probably refuses it at once. The fuzzer therefore has to leave the name alone by luck before it can explore the parameters.

libFuzzer has a hook for structured inputs like this: `LLVMFuzzerCustomMutator` decides what the next input is, and `LLVMFuzzerMutate` applies the built-in mutations to a chosen range. I use both, so `modifica\0{}` usually keeps its first nine bytes and only the `{}` after them is mutated. An input without a name, such as `{"a":1}`, gets a randomly picked name in front and keeps its text unchanged, so a plain JSON seed can reach any command in `nume` instead of always the same one.

I considered only changing the pick, for example by hashing the whole input. That would spread JSON objects over the commands, but any mutation of the parameters would also switch the command, so progress inside one command would be lost. It would also change which command a saved unnamed input runs. I keep the first-byte pick as it is for inputs that still arrive without a name.

For a named input, roughly one mutation in eight replaces the name and leaves the parameters untouched. Many commands probably share parameter fields, so a text that gets far in one of them is worth trying on another. The random pick can return the same command, in which case the input comes back unchanged; that wastes one run now and then, and I accept it to keep the code simple. The generator is seeded from the seed that libFuzzer passes, so its choices are repeatable.

Both functions must agree on what a named input is, so the recognition moves into one helper, `Numita`. The present search looks for the zero only in the first 40 bytes, so a name of 40 bytes or more is never recognised. With the mutator this would matter: it could write such a name and then fail to read it back. `Numita` searches the whole text. Shorter names give the same result as today, and a name without a zero after it still counts as plain parameters.

The size limit needs care. If the name and its zero take all of `maxim`, no room is left for parameters, and `LLVMFuzzerMutate` should not get an empty capacity. For `modifica` that happens when `maxim` is 9 or less; the whole input then goes through the built-in mutation, as it does now. Otherwise the parameters are cut to what fits. They are copied out of the buffer before the name is written, because the two ranges can overlap when the name changes length.

The mutator is compiled only without `VELTO_FUZZ_REPETA`, because a replay binary is probably linked without libFuzzer and `LLVMFuzzerMutate` would be undefined there. It still has to be checked that every build without that macro does link libFuzzer. A test should pin down that replaying `modifica\0{}` runs only `modifica` with `{}`, that replaying `{}` still runs every command in `nume`, and that a mutated named input with enough room still starts with a known name and a zero.

@@ -4,9 +4,13 @@
 // command when the seeds are replayed, and of one command picked by its first byte when fuzzing:
 // a run then costs one command, not all of them, and libFuzzer makes hundreds a second. The
 // project is loaded once and loaded again from its text only after a command changed it.
+// When fuzzing, the inputs made from others name a command wherever there is room for its
+// parameters, and the mutations go to the parameters (LLVMFuzzerCustomMutator).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,13 @@
     return r;
 }
 
+// The place in `nume` of the command that an input "name\0parameters" names; nume.size() for any other input.
+std::size_t Numita(const std::string& text, const std::vector<std::string>& nume) {
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string::npos) return nume.size();
+    return static_cast<std::size_t>(std::find(nume.begin(), nume.end(), text.substr(0, zero)) - nume.begin());
+}
+
 void Ruleaza(const std::string& nume, const std::string& parametri, const std::string& proiect) {
     const std::string inainte = nume == "modifica" ? gazda::control::ProiectCaText() : std::string();
     try {
@@ -51,21 +62,43 @@
 
 }  // namespace
 
+#ifndef VELTO_FUZZ_REPETA
+// libFuzzer's own mutation, used here on the parameters.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* date, std::size_t marime, std::size_t maxim);
+
+// Makes the next input: the name stays whole and the parameters are mutated. An input without a
+// name gets one, and about one in eight of the others gets another, with the parameters as they
+// were: what goes far in one command is tried on the rest.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* date, std::size_t marime, std::size_t maxim,
+                                               unsigned int samanta) {
+    static const std::vector<std::string> nume = Comenzile();
+    const std::string text(reinterpret_cast<const char*>(date), marime);
+    std::minstd_rand zar(samanta);
+    std::size_t i = Numita(text, nume);
+    const std::string parametri = i < nume.size() ? text.substr(nume[i].size() + 1) : text;
+    const bool altNume = i == nume.size() || zar() % 8 == 0;
+    if (altNume) i = zar() % nume.size();
+    const std::size_t inceput = nume[i].size() + 1;
+    if (inceput >= maxim) return LLVMFuzzerMutate(date, marime, maxim);  // no room for parameters
+    const std::size_t n = std::min(parametri.size(), maxim - inceput);
+    std::memcpy(date, nume[i].c_str(), inceput);  // with its final zero
+    std::memcpy(date + inceput, parametri.data(), n);
+    return inceput + (altNume ? n : LLVMFuzzerMutate(date + inceput, n, maxim - inceput));
+}
+#endif
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* date, std::size_t marime) {
     static const std::string proiect = Pregatit();
     static const std::vector<std::string> nume = Comenzile();
-    const char* text = reinterpret_cast<const char*>(date);
-    if (const void* zero = std::memchr(text, 0, std::min<std::size_t>(marime, 40)); zero != nullptr) {
-        const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(zero) - text);
-        const std::string numele(text, n);
-        for (const std::string& c : nume)
-            if (c == numele) return Ruleaza(c, std::string(text + n + 1, marime - n - 1), proiect), 0;
+    const std::string text(reinterpret_cast<const char*>(date), marime);
+    if (const std::size_t i = Numita(text, nume); i < nume.size()) {
+        Ruleaza(nume[i], text.substr(nume[i].size() + 1), proiect);
+        return 0;
     }
-    const std::string parametri(text, marime);
 #ifdef VELTO_FUZZ_REPETA
-    for (const std::string& c : nume) Ruleaza(c, parametri, proiect);
+    for (const std::string& c : nume) Ruleaza(c, text, proiect);
 #else
-    if (marime > 0) Ruleaza(nume[date[0] % nume.size()], parametri, proiect);
+    if (marime > 0) Ruleaza(nume[date[0] % nume.size()], text, proiect);
 #endif
     return 0;
 }
